The device identity tests barely exercise unusual input. Reading a product id from settings text has no check here, although that text is typed by people and decides which panel is driven. An unlisted id is never given to a device identity, the table lookup is tried with one unlisted id, and the malformed destination texts include no sign and no blank at either edge.

Please pin down the documented behaviour for these cases: accepted and refused product id spellings, ids just outside or far beyond the table, an identity set to an unlisted id, and more malformed destination texts. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the program. The present checks concentrate on the twelve listed panels and add a few values outside them. Those few leave room for ordinary mistakes: a lookup that drops high bits, a number parser that accepts a sign, or a label that keeps its old text when the new id is unknown. I want each of these to fail a check that says which input was wrong.

The largest gap is parse_product_id. Its declaration sets out a precise contract: hexadecimal with or without "0x", any letter case, blanks around ignored, leading zeros allowed, at most FFFF, and nullopt for anything else. The start of a run, the supervisor and the settings panel all rely on that one reading. The contract falls into two halves, so I write two tests, one for texts that must be read and one for texts that must be refused.

For the accepted half, I loop over ten spellings of the same id, so "BB37", "bb37", "000BB37" and " 0xBB37 " must all give 0xBB37. One expected value makes the rule obvious: the spelling makes no difference. Separate checks then cover what that loop cannot show. "10" must give 0x10, which fails if the text is ever taken as decimal. "0" and "FFFF" are the two ends of the range, and "0000FFFF" shows that the limit applies to the value and not to the number of digits.

For the refused half, "10000" is the first value past the limit, and "1BB37" is a value that would turn into the listed id 0xBB37 if only its low 16 bits were kept. A text of seventeen F digits does not fit in 64 bits, so it guards against an overflow that wraps back into range. The rest are blanks only, a sign, an inner blank, a non-hexadecimal letter and two ids joined by a comma. I check has_value() there, since the absence of a value is the whole answer. I leave out an upper-case "0X" prefix and a tab as a blank, because the contract does not clearly settle either one.

The label rows already contain 0xFF, 0, 0xBB41 and 0x1BB37. They miss the three-digit case, where exactly one zero is added: 0xFFF must give "PID 0FFF". They also miss 0xBB34, just below the lowest listed id, and both sides of the step from four digits to five, 0xFFFF and 0x10000. The largest 32-bit id must give "PID FFFFFFFF", with no digit lost. These belong in the existing case table, because the loop below it already compares each label and prints the id in hex.

The lookup check tries only 0xBB41 today. device_choice_by_pid takes a 32-bit id while a row stores 16 bits, so a lookup that narrowed its argument would find a row for 0x1BB37 and still satisfy the present line. With the wider list, 0x1BB37 and 0xFFFFBB37 must both give nullptr, as must 0 and 0xBB34. 0xBB41 stays in the list, so the existing check is kept.

For DeviceIdentity, set is called so far with ids that have a row. An unlisted id is the case where the three values could drift apart, for instance if the label were replaced only when a row exists. Setting 0xBB41 with the destination {0x35, 0xBB} must store both as given and produce "PID BB41". A second unlisted id, 0xFF, must replace all three values again and give "PID 00FF". I make this a separate test, so that a failure points at the unlisted id and not at the ordinary switch between two panels.

The malformed destination texts cover wrong lengths, non-hexadecimal letters, an inner blank and a prefix. A general number parser such as strtoul skips a leading blank and accepts a sign, so it would read "+1BB" as 0x01BB, and none of the present texts would reveal that. I therefore add "+1BB", "-1BB" and " 1BB", all exactly four characters long, so the length alone cannot reject them. "31BG" has only its last character wrong, "31+B" hides a sign in the second byte, and " 31BB" and "31BB " show that blanks around the text are not trimmed here, unlike for a product id.

All the expectations come from the declared contracts and the table, so no other file has to change. If one of them failed, the right response would be to examine the program and not to weaken the check. The loops that take text print it in quotes where blanks matter, because a failure on a text of blanks would otherwise be unreadable. The comment that lists the malformed destination texts has to grow with the list, and so does the one above the lookup check.

@@ -9,6 +9,26 @@
 namespace torvane {
 namespace {
 
+// A product id is read from text as hexadecimal. Letter case, a "0x" in front, leading zeros and
+// blanks around it make no difference, so every text in the loop gives 0xBB37.
+TEST(DeviceProductId, EverySpellingOfAnIdReadsTheSame) {
+    for (const char* text : {"BB37", "bb37", "Bb37", "0xBB37", "0xbb37", "000BB37", "0x0BB37", " BB37", "BB37  ", " 0xBB37 "})
+        EXPECT_EQ(parse_product_id(text), 0xBB37) << '"' << text << '"';
+    // Digits alone are hexadecimal too, never decimal.
+    EXPECT_EQ(parse_product_id("10"), 0x10);
+    // Both ends of the range; the limit is on the value, not on the number of digits.
+    EXPECT_EQ(parse_product_id("0"), 0);
+    EXPECT_EQ(parse_product_id("FFFF"), 0xFFFF);
+    EXPECT_EQ(parse_product_id("0000FFFF"), 0xFFFF);
+}
+
+// Refused: blanks only, values above FFFF (the longest does not even fit in 64 bits), a sign, an
+// inner blank, letters that are not hexadecimal, and two ids in one text.
+TEST(DeviceProductId, AnythingElseIsRefused) {
+    for (const char* bad : {"   ", "10000", "1BB37", "0x10000", "FFFFFFFFFFFFFFFFF", "-1", "+BB37", "BB 37", "BB3G", "ZZZZ", "BB37,BB38"})
+        EXPECT_FALSE(parse_product_id(bad).has_value()) << '"' << bad << '"';
+}
+
 // The table covers each of the twelve supported product ids, then ids outside it. Those fall back
 // to "PID " plus the id in upper-case hex, padded to at least four digits: 0xFF gives "PID 00FF",
 // while 0x1BB37 has five digits and keeps all five.
@@ -18,6 +38,10 @@
         {0xBB3A, "MCDU OBS"},  {0xBB3E, "MCDU FO"},   {0xBB37, "PFP7 CPT"}, {0xBB3B, "PFP7 OBS"},
         {0xBB3F, "PFP7 FO"},   {0xBB38, "PFP4 CPT"},  {0xBB3C, "PFP4 OBS"}, {0xBB40, "PFP4 FO"},
         {0xFF, "PID 00FF"},    {0, "PID 0000"},       {0xBB41, "PID BB41"}, {0x1BB37, "PID 1BB37"},
+        // One zero of padding, one below the lowest table id, the step from four digits to five,
+        // and the largest id the parameter can hold.
+        {0xFFF, "PID 0FFF"},   {0xBB34, "PID BB34"},  {0xFFFF, "PID FFFF"}, {0x10000, "PID 10000"},
+        {0xFFFFFFFF, "PID FFFFFFFF"},
     };
     // std::hex makes a failure print the id in hex, so it can be matched to its row above.
     for (const auto& [pid, label] : cases) EXPECT_EQ(pfp_device_label(pid), label) << std::hex << pid;
@@ -52,8 +76,10 @@
         EXPECT_EQ(device_choice_by_pid(row.product_id), &row);
         EXPECT_EQ(pfp_device_label(row.product_id), row.short_label);
     }
-    // 0xBB41, one past the highest table id, must find no row.
-    EXPECT_EQ(device_choice_by_pid(0xBB41), nullptr);
+    // Ids outside the table must find no row: 0, the ids just below the lowest and just above the
+    // highest table id, and two ids whose low 16 bits alone would match the row of 0xBB37.
+    for (const std::uint32_t pid : {0u, 0xBB34u, 0xBB41u, 0x1BB37u, 0xFFFFBB37u})
+        EXPECT_EQ(device_choice_by_pid(pid), nullptr) << std::hex << pid;
 }
 
 // set stores the product id and the destination together and derives the label from the product id
@@ -69,6 +95,20 @@
     EXPECT_EQ(device.label.load(), "PFP7 CPT");
 }
 
+// An id without a table row is stored like any other, with the destination it came with. The label
+// must not keep the text of the panel before it.
+TEST(DeviceIdentity, AnUnknownProductIdReplacesAllThreeValues) {
+    DeviceIdentity device;
+    device.set(0xBB41, DestId{0x35, 0xBB});
+    EXPECT_EQ(device.product_id.load(), 0xBB41);
+    EXPECT_EQ(device.dest.load(), (DestId{0x35, 0xBB}));
+    EXPECT_EQ(device.label.load(), "PID BB41");
+    device.set(0xFF, DestId{0x00, 0x01});
+    EXPECT_EQ(device.product_id.load(), 0xFF);
+    EXPECT_EQ(device.dest.load(), (DestId{0x00, 0x01}));
+    EXPECT_EQ(device.label.load(), "PID 00FF");
+}
+
 TEST(DestId, TextInBothDirections) {
     // Parsing takes exactly four hex digits in either case. dest_id_text writes upper case and
     // keeps leading zeros, so {0x0A, 0x01} gives "0A01".
@@ -76,9 +116,10 @@
     EXPECT_EQ(parse_dest_id("34bb"), (DestId{0x34, 0xBB}));
     EXPECT_EQ(dest_id_text(DestId{0x32, 0xBB}), "32BB");
     EXPECT_EQ(dest_id_text(DestId{0x0A, 0x01}), "0A01");
-    // Each of these throws InvalidValueError: empty text, three or five digits, non-hex letters,
-    // an inner blank, or a "0x" prefix.
-    for (const char* bad : {"", "31B", "31BBB", "ZZZZ", "31 B", "0x31"}) EXPECT_THROW(parse_dest_id(bad), InvalidValueError) << bad;
+    // Each of these throws InvalidValueError: empty text, three or five digits, non-hex letters
+    // (also in the last place alone), a blank inside or at either edge, a "0x" prefix, or a sign.
+    for (const char* bad : {"", "31B", "31BBB", "ZZZZ", "31BG", "31 B", " 1BB", "31B ", " 31BB", "31BB ", "0x31", "0x31BB", "+1BB", "-1BB", "31+B"})
+        EXPECT_THROW(parse_dest_id(bad), InvalidValueError) << '"' << bad << '"';
 }
 
 }  // namespace
